The tests for text runs, master styles, portion fonts and line breaking leave documented rules unpinned, and three comments contradict those rules. One says a missing style means no slot is filled, one says a lone line feed ends no line, and one ties a single paragraph to the absence of a carriage return. Correct them. Extend the checks to runs spanning paragraphs, a character run cut short, announced character attributes, master text runs, mixed line ends in paragraph numbering, body style order, level lookup, empty font choices and line breaking after a line end. Existing checks stay, and production code does not change.

The functions exercised here carry their rules in header comments, and these tests are where the rules become checks. Reading the two side by side, I find places where a comment in the tests states something the header denies, and places where a documented rule has no example. Both matter for the same reason: someone changing the run reader or the style fallback will trust the tests first. I want the comments to be right and each correction to have a case behind it.

The clearest mismatch is in the style fallback test. Its comment says null comes back only when no slot is filled, and the row named "nothing at all" fits that because its slot list is empty. The declaration of `StyleFor` says something narrower: a type tries its own slot, then its family, then slot 4, and the result is null when slot 4 is empty too. A master with only title styles therefore has nothing for a body text, although two slots are filled.

A concrete input shows the difference. With slots 0 and 6 filled and type 1 asked for, the present comment predicts some style, while the documented rule gives null, which the table writes as -1. I add exactly that row. The order within the body family also needs rows: slots 7 and 8 asked for type 1 must give 7, and slots 5 and 7 asked for type 8 must give 5. A row with slots 1 and 7 asked for type 7 pins that a type's own slot wins over the body style.

The line breaking comment has the same kind of fault. It says that with `wordBreak` off only "\r\n" and "\r" end lines, whereas the header lists line feeds as line ends as well. For the text "a\nb" at width 100 with `wordBreak` off, the comment would leave one line holding both letters, and the documented result is "a" and "b". I add that input and reword the comment so that the three line ends apply whatever `wordBreak` says.

Line breaking also deserves a case where both mechanisms meet. At width 7, "one two\rthree four" must give "one two", "three" and "four": the first line fills the width exactly, the carriage return ends it, and "three four" is 10 units wide, so it splits at its space. If the measured width carried over past the line end, this case would probably notice. Two consecutive carriage returns must leave an empty line between their neighbours, since each of them ends a line.

The third comment concerns `WholeTextParagraphs`. It explains the single paragraph for "abc" by the missing carriage return, but the function is declared to give one paragraph with one run covering the whole text. The present input cannot tell the two explanations apart. With "a\rb" they separate: the comment's reasoning would suggest two paragraphs, and the declared behaviour is one paragraph whose only portion covers 3 characters. I keep the "abc" checks and put the second text beside them.

For `ReadStyleTextRuns` I append to the existing table instead of writing a separate loop, because that table already compares text, level, counts and sizes. New rows go after the last one, since the comments around the loop refer to cases by their ordinal and inserting earlier would make them wrong. One row sends a single run of 6 characters at size 16 over three paragraphs of 2, so the remainder has to be carried twice. Another puts three runs into one paragraph, and a third has a paragraph run that contains a carriage return.

The case that closes the table today expects one paragraph at size 18 and a reported problem. The matching damage in the character part gives a different shape, because by then the paragraphs have been read. I build two whole paragraph runs, one whole character run of 3 at size 20, and a second character run that announces a size but lacks the size word. Both paragraphs should come back. The first has size 20, and the second keeps one default run of 3 characters at size 18, with a problem reported.

Font size alone says little about how a character run treats the rest of the format. I want one test in which the inherited run is bold, underlined and size 32. The first paragraph's run announces bold and italic but sets only the italic style bit, so bold must go, italic must appear, and underline must stay as inherited. That distinguishes a bit that is announced and clear from a bit that is not announced at all.

The second paragraph's run announces colour and position only. A stored position of -25 should become an `Offset` of -0.25, because the portion keeps percent divided by 100, and the colour reference should come through as stored. Its bold and size must again be the inherited ones, and italic must be absent, which shows that nothing leaks from the first paragraph's run. I give the two runs separate paragraphs so that each one clearly starts from the format of its own paragraph's level.

`styleTextProp` cannot express this, since its `Run` holds one value that goes into the alignment or the font size. Widening `Run` for two exceptions would make every existing table row harder to read. I use the helper for the paragraph part, then append the counts and exceptions with `WriteCharacterException`, which emits exactly the announced fields.

Master text runs are simpler: a 32-bit count and a 16-bit level, with all formatting inherited. The test reads two of them, checks the text, level, inherited pointer, alignment and size, and then drops the last byte. That leaves half of the second level word, so reading must stop after the first paragraph. The function has no problem argument, so there is no message to check, and the paragraph count is the observable result.

The remaining additions are small lookups. `ParagraphIndexOf` gets "\r\n" asked at each of its two characters, where both answers are 2, and "\n\r", which counts as two breaks because the line feed does not follow a carriage return. `LevelParagraph` gets levels stored as 1, 0 and 4, an order in which number and position disagree, so asking for 0 must give the second entry. Asking for 2 matches no stored number and falls to position 2, while asking for 3 finds neither and gives null.

For fonts, the portion documents a fallback through Latin, Asian and Symbol when the chosen font is empty, and the present test ends with one such step, the hiragana character taking the Latin font. I add a table that empties one or two fonts at a time, using names that match their roles so a failure reads directly. None of this needs production changes. The expectations come from the declared behaviour, so if one fails when the suite is built, I have to check whether the code or its documentation is wrong before touching the expectation.

@@ -105,6 +105,30 @@
        }(),
        {{u"ab\r", 0, {{3, 18}}}},
        true},
+      {"one run over three paragraphs keeps its format in each",
+       u"a\rb\rc",
+       styleTextProp({{2, 0}, {2, 1}, {2, 2}}, {{6, 0, size, 16}}),
+       {{u"a\r", 0, {{2, 16}}}, {u"b\r", 1, {{2, 16}}}, {u"c", 2, {{2, 16}}}}},
+      {"three runs in one paragraph stay apart",
+       u"abc",
+       styleTextProp({{4, 0}}, {{1, 0, size, 10}, {1, 0, size, 20}, {2, 0, size, 30}}),
+       {{u"abc", 0, {{1, 10}, {1, 20}, {2, 30}}}}},
+      {"a paragraph run over a carriage return stays one paragraph",
+       u"a\rb",
+       styleTextProp({{4, 2}}, {{4, 0, size, 22}}),
+       {{u"a\rb", 2, {{4, 22}}}}},
+      {"a character exception cut short leaves the later paragraph a default run",
+       u"ab\rcd",
+       [] {
+         // The paragraph runs and the first character run are whole; the second character run
+         // announces a size whose word is missing.
+         Bytes b = styleTextProp({{3, 0}, {3, 1}}, {{3, 0, cf_mask::kSize, 20}});
+         appendU32(b, 3);
+         appendU32(b, cf_mask::kSize);
+         return b;
+       }(),
+       {{u"ab\r", 0, {{3, 20}}}, {u"cd", 1, {{3, 18}}}},
+       true},
   };
   // An empty font collection; none of the cases names a font.
   const TFontCollection fonts;
@@ -161,12 +185,83 @@
   EXPECT_TRUE(paragraphs[1].Portions.at(0).Italic);
   EXPECT_EQ(paragraphs[1].Portions.at(0).FontSize, 20);
 
-  // With no runs at all, the text "abc" has no carriage return, so it becomes one paragraph with
-  // one portion of 3 characters in the level-0 format, at size 32.
+  // With no runs at all, the whole text becomes one paragraph with one portion of 3 characters in
+  // the level-0 format, at size 32. A carriage return in the text does not split it.
   const TParagraphs whole = WholeTextParagraphs(u"abc", inherited);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].Portions.at(0).CharCount, 3u);
   EXPECT_EQ(whole[0].Portions.at(0).FontSize, 32);
+  const TParagraphs withBreak = WholeTextParagraphs(u"a\rb", inherited);
+  ASSERT_EQ(withBreak.size(), 1u);
+  EXPECT_EQ(withBreak[0].Text, u"a\rb");
+  ASSERT_EQ(withBreak[0].Portions.size(), 1u);
+  EXPECT_EQ(withBreak[0].Portions[0].CharCount, 3u);
+}
+
+// A character run changes what its masks announce and leaves the rest as inherited.
+TEST(TextRuns, CharacterRunsChangeOnlyWhatTheyAnnounce) {
+  TParagraph base;
+  base.Portions.emplace_back().Bold = true;
+  base.Portions.back().Underline = true;
+  base.Portions.back().FontSize = 32;
+  const TInheritedParagraph inherited = [&](uint32_t) { return &base; };
+  // Bold is announced but its style bit is clear, so this run takes the inherited bold away.
+  TCharacterException style;
+  style.Masks = cf_mask::kBold | cf_mask::kItalic;
+  style.Style = cf_style::kItalic;
+  TCharacterException colour;
+  colour.Masks = cf_mask::kColor | cf_mask::kPosition;
+  colour.Color = 0xFE332211;
+  colour.Position = -25;
+  Bytes bytes = styleTextProp({{2, 0}, {2, 0}}, {});
+  appendU32(bytes, 2);
+  WriteCharacterException(style, bytes);
+  appendU32(bytes, 2);
+  WriteCharacterException(colour, bytes);
+  std::string problem;
+  const TParagraphs paragraphs = ReadStyleTextRuns(bytes, u"a\rb", inherited, TFontCollection(), problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(paragraphs.size(), 2u);
+  const TPortion& first = paragraphs[0].Portions.at(0);
+  EXPECT_FALSE(first.Bold);
+  EXPECT_TRUE(first.Italic);
+  EXPECT_TRUE(first.Underline);
+  EXPECT_EQ(first.FontSize, 32);
+  const TPortion& second = paragraphs[1].Portions.at(0);
+  EXPECT_TRUE(second.Bold);
+  EXPECT_FALSE(second.Italic);
+  EXPECT_EQ(second.FontSize, 32);
+  EXPECT_EQ(second.ColorRef, 0xFE332211u);
+  EXPECT_FLOAT_EQ(second.Offset, -0.25f);
+}
+
+TEST(TextRuns, MasterRunsTakeTheirFormatFromTheirLevel) {
+  TParagraph level0, level1;
+  level0.Portions.emplace_back().FontSize = 32;
+  level1.Alignment = 3;
+  level1.Portions.emplace_back().FontSize = 20;
+  const TInheritedParagraph inherited = [&](uint32_t level) { return level == 0 ? &level0 : &level1; };
+  // Each run is a 32-bit count and a 16-bit level.
+  Bytes bytes;
+  appendU32(bytes, 3);
+  appendU16(bytes, 0);
+  appendU32(bytes, 3);
+  appendU16(bytes, 1);
+  const TParagraphs paragraphs = ReadMasterTextRuns(bytes, u"ab\rcd", inherited);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0].Text, u"ab\r");
+  EXPECT_EQ(paragraphs[0].Portions.at(0).FontSize, 32);
+  EXPECT_EQ(paragraphs[1].Text, u"cd");
+  EXPECT_EQ(paragraphs[1].IndentLevel, 1u);
+  EXPECT_EQ(paragraphs[1].Inherited, &level1);
+  EXPECT_EQ(paragraphs[1].Alignment, 3);
+  EXPECT_EQ(paragraphs[1].Portions.at(0).FontSize, 20);
+
+  // With half of the second level word missing, only the first paragraph is read.
+  bytes.pop_back();
+  const TParagraphs cut = ReadMasterTextRuns(bytes, u"ab\rcd", inherited);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].Text, u"ab\r");
 }
 
 // The result is 1-based. A carriage return at the asked position already counts: in "a\rbc",
@@ -180,6 +275,8 @@
   } cases[] = {
       {u"a\rbc", 0, 1}, {u"a\rbc", 1, 2},  {u"a\rbc", 2, 2},   {u"", 5, 1},
       {u"a\r\nb", 3, 2}, {u"a\n\nb", 3, 3}, {u"ab\r", 99, 2},
+      // A line feed after a carriage return adds nothing; one before it is a break of its own.
+      {u"a\r\nb", 1, 2}, {u"a\r\nb", 2, 2}, {u"a\n\rb", 2, 3}, {u"\rab", 0, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParagraphIndexOf(c.text, c.position), c.paragraph)
@@ -207,15 +304,33 @@
       {"notes without a style take slot 4", {0, 1, 4}, 2, 4},
       {"nothing at all", {}, 1, -1},
       {"an unknown type takes slot 4", {4}, 12, 4},
+      {"half body keeps its own style", {1, 7}, 7, 7},
+      {"quarter body takes centre body before half body", {5, 7}, 8, 5},
+      {"body takes half body before quarter body", {7, 8}, 1, 7},
+      {"centre body without a body style takes slot 4", {0, 4}, 5, 4},
+      {"body finds nothing in the title styles", {0, 6}, 1, -1},
   };
   for (const auto& c : cases) {
     TTextStyles styles;
-    // The table shows the fallbacks. Type 7 takes slot 1, types 3, 2 and 12 take slot 4, and 6 and
-    // 0 stand in for each other. Null comes back only when no slot is filled.
+    // The table shows the fallbacks. A type's own slot comes first. Types 0 and 6 stand in for each
+    // other, and types 1, 5, 7 and 8 try those slots in that order. Whatever is still without a
+    // style takes slot 4, and null comes back when that slot is empty too.
     for (uint16_t slot : c.slots) styles.SetSlot(slot, style(slot));
     const TTextStyle* found = styles.StyleFor(c.asked);
     EXPECT_EQ(found ? int(found->TextType) : -1, c.expected) << c.name;
   }
+}
+
+TEST(TextStyles, LevelParagraphGoesByStoredLevelThenByPosition) {
+  // The stored numbers disagree with the positions, so the entry found tells which one decided.
+  TTextStyle style;
+  for (uint16_t level : std::vector<uint16_t>{1, 0, 4}) style.Levels.emplace_back().Level = level;
+  EXPECT_EQ(style.LevelParagraph(0), &style.Levels[1].Paragraph);
+  EXPECT_EQ(style.LevelParagraph(1), &style.Levels[0].Paragraph);
+  EXPECT_EQ(style.LevelParagraph(4), &style.Levels[2].Paragraph);
+  // No level is stored as 2, so position 2 answers; 3 is neither a stored level nor a position.
+  EXPECT_EQ(style.LevelParagraph(2), &style.Levels[2].Paragraph);
+  EXPECT_EQ(style.LevelParagraph(3), nullptr);
 }
 
 TEST(TextPortion, FontForTheCharactersScript) {
@@ -229,6 +344,28 @@
   // Without an Asian font, the hiragana character falls back to the Latin font.
   run.AsianFont.clear();
   EXPECT_EQ(run.FontFor(u'\u3042'), u"Arial");
+}
+
+TEST(TextPortion, AnEmptyFontFallsBackToLatinThenAsianThenSymbol) {
+  const struct {
+    std::string name;
+    std::u16string latin, asian, symbol;
+    char16_t character;
+    std::u16string expected;
+  } cases[] = {
+      {"symbol character without a symbol font", u"Latin", u"Asian", {}, u'\uF0A7', u"Latin"},
+      {"symbol character with the Asian font alone", {}, u"Asian", {}, u'\uF0A7', u"Asian"},
+      {"letter without a Latin font", {}, u"Asian", u"Symbol", u'a', u"Asian"},
+      {"letter with the symbol font alone", {}, {}, u"Symbol", u'a', u"Symbol"},
+      {"hiragana with the symbol font alone", {}, {}, u"Symbol", u'\u3042', u"Symbol"},
+  };
+  for (const auto& c : cases) {
+    TPortion run;
+    run.LatinFont = c.latin;
+    run.AsianFont = c.asian;
+    run.SymbolFont = c.symbol;
+    EXPECT_EQ(run.FontFor(c.character), c.expected) << c.name;
+  }
 }
 
 TEST(TextLineBreaking, BreaksAtLineEndsAndBeforeWordsThatDoNotFit) {
@@ -245,9 +382,13 @@
       {u"one two three", 7, false, {u"one two three"}},
       {u"a\r\nb\rc", 100, false, {u"a", u"b", u"c"}},
       {u"enormousword x", 3, true, {u"enormousword", u"x"}},
+      {u"a\nb", 100, false, {u"a", u"b"}},
+      {u"a\r\rb", 100, false, {u"a", {}, u"b"}},
+      {u"one two\rthree four", 7, true, {u"one two", u"three", u"four"}},
   };
   // The cases show the rules. A line that fills the width exactly still fits. The space at a break
-  // is dropped. With wordBreak off, only "\r\n" and "\r" end lines. A word wider than the width
+  // is dropped. "\r\n", "\r" and "\n" each end one line whatever wordBreak says, and with wordBreak
+  // off nothing else does. A word wider than the width
   // stands whole on its own line.
   for (const auto& c : cases) EXPECT_EQ(BreakTextLines(c.text, c.width, c.wordBreak, oneUnitPerCharacter), c.lines);
 }
